The context menu test barely covers the mouse. Real users open the plot view's menu with a right click, but the test asks that way once, with two objects selected, and accepts any menu that is not empty. A wrong menu from a mouse click would go unnoticed.

The mouse should have to give the same items as the window message with nothing selected, one object selected and two selected, and a command chosen there should reach the tool. Please also cover an unselected object in the document, the mouse under another tool, and the menu's return once the select tool is active again.

The test asks for the context menu in two ways. Nearly every case goes through `rightClick`, which sends the window message with the screen point packed into the `LPARAM`. The other way is a `QContextMenuEvent` sent to the view's widget, and it appears in a single block near the end, when two polylines are selected. Its only check is `EXPECT_FALSE(texts.empty())`, so that block proves that some menu opens and says nothing about which one.

That matters because the mouse is how a user normally gets this menu. The Qt event has to be turned into the window message, probably in the window layer, before the view's handler sees it, and that step could go wrong without disturbing any `rightClick` case. Suppose a mouse click with two objects selected opened the menu meant for no selection, the one that starts with "&Paste\tCtrl+V". The present block would pass, since the list has entries. If the same list is compared with the one from `rightClick`, where the second last text must be "D&eselect All\tCtrl+Shift+A", the mistake becomes a failure.

The simplest reliable expectation is equality between the two ways. I don't want to repeat the item texts for the mouse, because then each future menu change would need two corrections. The test already states what the message-driven menu must contain, so requiring the mouse to give an identical list carries those checks over. I put this into a small helper, `MenuShownByBoth`, which asks by the message, asks by the mouse, expects equal lists and returns the message's list. The existing checks on `texts` then work on its result unchanged.

One drawback of a shared helper is that a failure is reported at the helper's line, whichever case called it. I therefore pass a short `state` text that goes into the failure message, so "two selected" and "one selected" can be told apart. The comparison is an `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. An `ASSERT_EQ` would not compile there.

To use the mouse in all cases, its event code has to be available from the start of the test, so I turn it into a lambda, `mouseClick`, beside `rightClick`. The body is the same as in the present block: the widget, a `QContextMenuEvent` with reason `Mouse` at (10, 10), and the global position from `mapToGlobal`. The old block can then go without losing its check. With two objects selected the message's list must have at least 2 entries, and the mouse's list must equal it, so an empty mouse list still fails.

With nothing selected the test chooses "Full E&xtents" and looks for "cmd 32814" in `log`. I want the same for the mouse, but the entry from the first choice is still in the vector, and a search without clearing it would succeed even if the mouse's choice went nowhere. So I call `log.clear()` first. The tool keeps a pointer to the vector, and clearing leaves the vector itself in place, so later entries still arrive. I check that the entry is present and not how many there are, because the route might offer a command to the tool more than once and this test has no opinion on that.

The rule also says that the menu follows the selection, yet the document holds no objects at all when the first menu is checked. A handler that counted objects in place of selected objects would pass that step. A polyline from (15000, 15000) to (20000, 20000), left unselected by the default argument of `Line`, closes that hole: the list must stay equal to the earlier one. It also makes the next case stricter. In that case there are two objects but one selected, and a wrong count would lose the line's own items. I keep the polyline away from the clicked corner, so that its position plays no part.

For any other tool the test expects no menu, again only by the message. The mouse needs its own check there, and equality would be the wrong tool for it: two empty lists are equal, but an explicit `empty()` for each way says directly what is wanted. When no pop-up is seen, `MenuShownBy` clears its list, so the emptiness check means what it says. At present a mouse click under the polyline tool is simply never tried.

After that I pop the polyline tool and ask again. `PopTool` hands the removed tool to its caller, so the test deletes it. The select tool is then on top, and the menu has to open both ways. I expect only a list that is not empty, because whether a tool change touches the selection is a separate question that still has to be checked, and this test should not settle it by accident.

The comment at the top describes what the file pins down, so it should mention that both ways of asking give the same menu. The program itself needs no change for any of this. The new expectations follow from the rule the test already states, applied to the second way of asking.

@@ -1,6 +1,7 @@
 // The plot view's context menu: only with the select tool, menu 198 without
 // a selection and 245 with one, a single selected object's own items before
-// "&Properties", and the chosen command on the normal command route.
+// "&Properties", and the chosen command on the normal command route; the same
+// whether the window message or a right click of the mouse asks for it.
 #include "ViewTestSupport.h"
 
 #include "view/ViewResources.h"
@@ -44,6 +45,16 @@
     return texts;
 }
 
+// Asks for the menu by the window message and then by the mouse, which have to
+// show the same items, and returns them. `state` names the case in a failure.
+std::vector<std::string> MenuShownByBoth(const std::function<void()>& byMessage, const std::function<void()>& byMouse,
+                                         const char* state)
+{
+    std::vector<std::string> texts = MenuShownBy(byMessage);
+    EXPECT_EQ(MenuShownBy(byMouse), texts) << "asked by the mouse: " << state;
+    return texts;
+}
+
 }  // namespace
 
 TEST(ViewContextMenu, ShowsTheMenuOfTheSelectionWithTheSelectTool)
@@ -61,15 +72,31 @@
                                 static_cast<LPARAM>(MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))));
     };
 
+    // the mouse asks with Qt's own event, at the same point of the window
+    auto mouseClick = [&] {
+        QWidget* w = world.view->GetWidget();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(w, &e);
+    };
+
     // nothing selected: 198; the chosen command reaches the tool and the view
     std::vector<std::string> texts = MenuShownBy(rightClick, "Full E&xtents");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "&Paste\tCtrl+V");
     EXPECT_NE(std::find(log.begin(), log.end(), "cmd 32814"), log.end());
 
+    // the mouse shows the same menu, and its chosen command reaches the tool too
+    log.clear();
+    EXPECT_EQ(MenuShownBy(mouseClick, "Full E&xtents"), texts);
+    EXPECT_NE(std::find(log.begin(), log.end(), "cmd 32814"), log.end());
+
+    // an object that is not selected leaves the menu as it is
+    world.Line({{15000, 15000}, {20000, 20000}});
+    EXPECT_EQ(MenuShownByBoth(rightClick, mouseClick, "object not selected"), texts);
+
     // one polyline selected: 245 with the line's items before Properties
     world.Line({{1000, 1000}, {9000, 9000}}, true);
-    texts = MenuShownBy(rightClick);
+    texts = MenuShownByBoth(rightClick, mouseClick, "one selected");
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts.front(), "Cu&t\tCtrl+X");
     const std::vector<std::string> tail(texts.end() - 5, texts.end());
@@ -78,19 +105,16 @@
 
     // two selected: no object items
     world.Line({{2000, 1000}, {9000, 2000}}, true);
-    texts = MenuShownBy(rightClick);
+    texts = MenuShownByBoth(rightClick, mouseClick, "two selected");
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "D&eselect All\tCtrl+Shift+A");
 
-    // a right click of the mouse on the window asks for the menu too
-    texts = MenuShownBy([&] {
-        QWidget* w = world.view->GetWidget();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(w, &e);
-    });
-    EXPECT_FALSE(texts.empty());
-
-    // any other tool: no menu
+    // any other tool: no menu, by the message or by the mouse
     world.doc->PushTool(new RecordingTool(ID_TOOL_POLYLINE, &log));
     EXPECT_TRUE(MenuShownBy(rightClick).empty());
+    EXPECT_TRUE(MenuShownBy(mouseClick).empty());
+
+    // the select tool on top again: the menu is back
+    delete world.doc->PopTool();
+    EXPECT_FALSE(MenuShownByBoth(rightClick, mouseClick, "select tool again").empty());
 }
